The starfield always falls at full speed, and a player whom a moving background disturbs cannot calm it. Let the environment variable STARFIELD_SPEED_PERCENT, a whole number from 0 to 100, slow or stop the stars of a newly created sky. Any other value, or none, keeps today's speed.

The speed of a star follows from its brightness alone: speedOf multiplies the grey level by SPEED_PER_BRIGHTNESS, which is 0.0008 pixels per millisecond for each level. The constructor stores the result in the speed array, and nothing from outside enters the calculation. A player who finds the motion tiring therefore has no way to reduce it. The battlefield creates the sky with just a surface, a size and a star count, so a setting from the environment reaches the starfield without any change to that call.

I want to apply the percentage once, at the end of the constructor, to every entry of speed. By then the ordinary stars, the grey ones and the white one all have their speeds, so a single loop covers them, and speedOf stays the plain rule from brightness to speed. Scaling the elapsed time instead would also slow the stars, but then the speed array would no longer hold the real pixels per millisecond. Because all speeds shrink by the same factor, bright stars still fall faster than dim ones at any percentage above 0, and the impression of depth survives.

Take a star of brightness 250. Its speed today is 0.2 pixels per millisecond, about 200 pixels in a second. With STARFIELD_SPEED_PERCENT set to 25 the speed becomes 0.05, about 50 pixels in a second, and with 0 it becomes 0. When the variable is missing the factor is exactly 1, and multiplying a float by 1 leaves it unchanged, so the default sky moves exactly as it does now.

Values such as an empty text, "fast", "50%", "-5" or "150" must not produce a strange sky, so they also give the factor 1. I check the end pointer of strtol as well as the range, because "50%" would otherwise pass as 50. The variable is read when a Stars object is constructed, so a later change affects only the next sky. A test should set the variable before construction, compare the speeds at 25 and 0 with the default ones, and pin down that an invalid value gives the default speeds.

@@ -4,11 +4,16 @@
 #include "graphics/qelgraphic.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr Uint32 SKY_SEED = 42;
 constexpr double SPEED_PER_BRIGHTNESS = 0.0008;  // pixels per millisecond for each grey level
+
+// The environment variable with which a player slows the stars, or stops them with 0.
+constexpr const char* SPEED_VARIABLE = "STARFIELD_SPEED_PERCENT";
+constexpr long FULL_SPEED_PERCENT = 100;
 
 // Stars 1 to 25 climb through the greys and star 26 is white, so that every sky shows all depths.
 constexpr int LAST_GREY_STAR = 25;
@@ -22,6 +27,20 @@
 
 float speedOf(Uint8 brightness) {
     return static_cast<float>(brightness * SPEED_PER_BRIGHTNESS);
+}
+
+// The wanted part of the full speed, 0 to 1; anything but a whole percentage in range means 1.
+float speedFactor() {
+    const char* const text = std::getenv(SPEED_VARIABLE);
+    if (text == nullptr) {
+        return 1.0F;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_SPEED_PERCENT) {
+        return 1.0F;
+    }
+    return static_cast<float>(percent) / static_cast<float>(FULL_SPEED_PERCENT);
 }
 
 Uint8 brightnessAt(float x, float y) {
@@ -88,6 +107,11 @@
     }
     brightness[WHITE_STAR] = WHITE;
     speed[WHITE_STAR] = speedOf(WHITE);
+
+    const float factor = speedFactor();
+    for (int i = 0; i < number; ++i) {
+        speed[i] *= factor;
+    }
 }
 
 void Stars::show(unsigned int elapsedMs, int direction) {
